When the start page is opened through an IPv6 address such as [2001:db8::5]:8080, its stream address holds only a broken piece of that address, so the browser cannot reach the stream. It should name the full bracketed address, as it does for host names.

The stream address is built from "http://", the host, a colon, the streaming port and "/default.asf". The host comes from `host.section(QLatin1Char(':'), 0, 0)`, which keeps everything before the first colon. That works for a name or an IPv4 address, where the only colon separates the port. An IPv6 address in a URL stands in square brackets and contains colons itself, so the cut falls inside the address. With a streaming port of 8090, "[2001:db8::5]:8080" becomes "[2001" and the page gets "http://[2001:8090/default.asf". For "[::1]:8080" only "[" is left.

Cutting at the last colon instead would be shorter, but it is wrong when the browser uses the default port and sends no port: "[::1]" would become "[:". The closing bracket is the reliable end of the address. I therefore put the rule in a small helper, `hostWithoutPort`, which returns the text up to and including "]" when the host starts with "[", and otherwise cuts at the first colon as before. The first example then gives "http://[2001:db8::5]:8090/default.asf", and "[::1]" stays whole with or without a port.

A host that starts with "[" but has no "]" is malformed. It falls through to the first-colon rule, so it gives the same result as today. The result still passes through `htmlEscape`, because the address goes into quoted attributes. That function returns text without markup characters unchanged, so brackets and colons survive it.

Ordinary hosts must not change: "radio:8080" still gives "radio", and the "localhost" that the page tests pass still gives "localhost". A new test should build the page with "[::1]:8080" and with "[::1]", and expect "http://[::1]:" followed by the streaming port in both cases. Whether the web server and the encoder accept IPv6 connections in a given setup still has to be checked separately, but the address on the page should be correct either way.

@@ -53,6 +53,19 @@
     page.line(QStringLiteral("  </tr>"));
 }
 
+// The host as the browser named it, without its port: "radio:8080" gives "radio". An IPv6 address
+// holds colons of its own and stands in brackets, so it ends at the closing bracket: "[::1]:8080"
+// gives "[::1]".
+QString hostWithoutPort(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype end = host.indexOf(QLatin1Char(']'));
+        if (end >= 0)
+            return host.left(end + 1);
+    }
+    return host.section(QLatin1Char(':'), 0, 0);
+}
+
 } // namespace
 
 PageText DefaultPage(
@@ -70,10 +83,10 @@
     }
     const QString current = app.ini.get(settings::CurrentStation);
 
-    // Keeps what stands before the first colon: "radio:8080" gives "radio", because the stream
-    // address gets the streaming port instead. Host and port are escaped here since streamAddress
-    // goes into quoted attributes below without further escaping.
-    const QString hostPart = htmlEscape(host.section(QLatin1Char(':'), 0, 0));
+    // The browser's port is dropped because the stream address gets the streaming port instead.
+    // Host and port are escaped here since streamAddress goes into quoted attributes below without
+    // further escaping.
+    const QString hostPart = htmlEscape(hostWithoutPort(host));
     const QString streamAddress = QStringLiteral("http://") + hostPart + QLatin1Char(':')
         + htmlEscape(app.ini.get(settings::StreamingPort)) + QStringLiteral("/default.asf");
 
